Parse in the command-line code repeats itself. The options --screenshot, --scene and --data-dir each have their own copy of the same branch, and every option that takes a value spells its name again when it asks for that value. The --frames and --seed complaints also write out the program prefix and the option name by hand. A slip in one copy would produce a message naming the wrong option. Please remove this repetition so that each option name is matched in one place. Accepted arguments, message texts, their order and the exit codes must stay exactly as they are.

Parse copies the current argument into the string a and compares a with each option name. When a branch needs the word after the option, it calls the value lambda and passes the option name as a literal. At that point a already holds exactly that text, because the comparison has just succeeded. The what parameter therefore carries no information, and a copied branch with a stale literal would compile and then blame the wrong option.

The three text options show the same problem on a larger scale. The branches for --screenshot, --scene and --data-dir fetch a value, return 2 if it is null, and assign it to a std::string in Options. Only the option name and the destination field differ. I want that difference stated as a mapping from name to field, with the fetching and the null check written once. A small function, TextField, can return a pointer to the field, or null when the name is not a text option.

The numeric options share less, so I do not want to force them into the same mapping. --frames goes through ParseNumber and also rejects negative numbers, while --seed needs battlecli::ParseSeed for the full unsigned range and also sets o.seeded. What they do share is the form of the complaint: the prefix "lanewarden: ", the option name, a phrase, a newline on stderr, and then the result 2. The "needs a value" message has the same form. A reject lambda beside value can print it from a and return 2, which leaves each numeric branch with its own condition and its own phrase.

I considered a table of options with a handler for each one. That would be heavier than the code it replaces, because the numeric options have different types and checks, and battlecli::ParseBattleOption takes argc, argv and i by itself. The existing if chain suits that mix, so I keep it and let TextField serve as one of its conditions. Declaring the pointer inside the else if also keeps its scope within the chain.

Two details need care. First, value advances i, but a is a separate std::string and not a reference into argv, so it still names the option after the step. Second, a missing number currently gives two messages: value prints its own, and then the numeric branch prints its complaint because v is null. That is a little wordy, but it is existing output, so both messages have to remain, in that order. In value, the result of reject is simply ignored, since the lambda must return a null pointer there.

Take the arguments --scene Foo. Today the --scene branch gets "Foo" from value and stores it in o.scene. With the new code TextField returns &o.scene for "--scene", and the shared branch writes "Foo" through that pointer. If --scene comes last, the present code prints "lanewarden: --scene needs a value" and Parse returns 2. The new code builds the same line from a and the phrase "needs a value", and it returns 2 as well.

For --frames -5, ParseNumber succeeds with n equal to -5, and the n < 0 check then fails the option. Both forms print "lanewarden: --frames takes a whole number of frames" and return 2. For --seed 12x, ParseSeed accepts decimal digits only, so both forms print the message with the range from 0 to 18446744073709551615 and return 2. An argument that is none of --help, -h, --headless, --frames, a text option or --seed makes TextField return null, and the chain moves on to ParseBattleOption as before.

A check should run the program and compare stderr and the exit code, as Parse is probably not reachable from a unit test. The useful cases are each of the five value options given as the last argument, where --frames and --seed must print two lines and the text options one. A negative frame count and a malformed seed cover the numeric complaints. One run that gives all three text options together would show that no name is mapped to another option's field, which is the one new mistake this structure could allow.

@@ -57,15 +57,28 @@
     return true;
 }
 
+// The field filled by an option that takes any text as its value; null when name is no such option.
+std::string* TextField(const std::string& name, Options& o) {
+    if (name == "--screenshot") return &o.screenshot;
+    if (name == "--scene") return &o.scene;
+    if (name == "--data-dir") return &o.dataDir;
+    return nullptr;
+}
+
 // Returns 0 to go on, or an exit code.
 int Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // Prints what is wrong with the option in a, and gives the exit code for it.
+        auto reject = [&](const char* problem) {
+            std::fprintf(stderr, "lanewarden: %s %s\n", a.c_str(), problem);
+            return 2;
+        };
         // Steps i onto the option's value, so the loop goes on with the argument after it. Returns
         // null, with a message, when the option comes last.
-        auto value = [&](const char* what) -> const char* {
+        auto value = [&]() -> const char* {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "lanewarden: %s needs a value\n", what);
+                reject("needs a value");
                 return nullptr;
             }
             return argv[++i];
@@ -77,35 +90,21 @@
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--frames") {
-            const char* v = value("--frames");
+            const char* v = value();
             long long n;
-            if (!v || !ParseNumber(v, n) || n < 0) {
-                std::fprintf(stderr, "lanewarden: --frames takes a whole number of frames\n");
-                return 2;
-            }
+            if (!v || !ParseNumber(v, n) || n < 0) return reject("takes a whole number of frames");
             o.frames = static_cast<long>(n);
-        } else if (a == "--screenshot") {
-            const char* v = value("--screenshot");
+        } else if (std::string* text = TextField(a, o)) {
+            const char* v = value();
             if (!v) return 2;
-            o.screenshot = v;
-        } else if (a == "--scene") {
-            const char* v = value("--scene");
-            if (!v) return 2;
-            o.scene = v;
-        } else if (a == "--data-dir") {
-            const char* v = value("--data-dir");
-            if (!v) return 2;
-            o.dataDir = v;
+            *text = v;
         } else if (a == "--seed") {
-            const char* v = value("--seed");
+            const char* v = value();
             unsigned long long n = 0;
             // Seeds need a parser of their own, as ParseNumber stops at 9223372036854775807, half
             // the allowed range.
-            if (!v || !battlecli::ParseSeed(v, n)) {
-                std::fprintf(stderr,
-                             "lanewarden: --seed takes a whole number from 0 to 18446744073709551615\n");
-                return 2;
-            }
+            if (!v || !battlecli::ParseSeed(v, n))
+                return reject("takes a whole number from 0 to 18446744073709551615");
             o.seeded = true;
             o.seed = n;
         } else if (battlecli::ParseBattleOption(argc, argv, i)) {
